The layout tests open the names list, the item list and the change form with a single name and a single line only. Nothing checks the columns of a second row, the colours of the row the bar leaves, or that the form opens on the line under the bar. The frames of these windows and of the add form are checked only at spots on the left edge, so a broken right edge would pass. Please cover two names and two lines in those windows, and both sides and the four corners of these four frames.

The item list test works with one line, item "12". It presses Down and expects the bar to stay on row 1. That is a fair check of the limit, but it means that no layout check sees a bar that has moved, or a second filled row. Window row 8 is only compared with 76 blanks in black on light grey.

The names list has the same limit. Its spots expect "00100  Harbour wall" reversed at window row 4 and 42 blanks at row 5. A mistake in the row step of a repeated field, or a bar that leaves its colours behind when it moves, gets past both tests.

The frames are checked even more thinly. The names list has one spot for its bottom left corner at row 22, and the item list has one at row 23. The two forms have spots for the left ends of their separators, such as "\xC7\xC4" at column 1. All of these are on the left edge, so a frame drawn one column too narrow satisfies them.

For the frames I want one function that takes the window's size and works from its innermost position, because in every place where I need it the window in question is the one waiting for a key. It checks the four corners of the double frame, then visits each row between them. A plain row must have "\xBA" at both ends. A row that starts with a joint must end with the matching line and joint.

I let the left glyph decide what the right end has to be, instead of passing the rows of the separators. The separator rows of the add form are already written down in its spots, and those spots stay, so a separator that moves is still caught there. For the two lists I would have to state rows that no present check mentions. Matching the two ends needs no such knowledge and still fails on a broken right edge.

I do not compare the whole length of a separator or of the top and bottom lines. A separator may carry junctions where a vertical line meets it, and the window declarations allow that. The last two cells are enough to show that the line arrives at the frame. At the top and bottom, the corners fix the width.

The item list's row is eight texts at fixed columns, and I now need it for several rows. Copying the spots with another row number would spread the same columns over several tests. A function that takes the row and the eight texts keeps the columns in one place, and since each text is its own parameter, a forgotten one does not compile. The existing row 7 goes through it with the same padded texts, so "12  " and "     95.5000" are compared exactly as they are now.

The second line has to sort behind the first whatever the order of the item and order number in the key, so I give it item "13" and order 4 against "12" and 3. It gets a master of its own, M3, with the same type, description, unit, quantity and amount, so the form shows these values whether it takes them from the line or from the master. After adding the line I blank the estimate buffer, so that the list does not start from the record just written. I do not know that the list would look at the buffer, but a blank one rules it out.

Take that line with quantity 40 and amount 120.25. Today window row 8 is expected to be blank, and no check says what it looks like when filled. With the second line present, row 8 must show "13  " at column 3, "    40.0000" at column 53 and "    120.2500" at column 65. These texts have the widths of the present "     8.0000" and "     95.5000", which are 11 and 12 places. Row 9 takes over the check for 76 blanks.

The bar deserves a check over its full width. The present test looks at column 2 through itemBar and at column 77 directly. I keep both and add a check of all the cells from column 2 to column 77 on each of the 16 list rows, reversed on the bar's row and plain elsewhere. With two lines, the first wait must have the bar on row 1, and after Down it must be on row 2 with row 1 plain again. If the old row kept its reversed colours, itemBar would return 1 and the full check would also name the cells.

For the names list I add 00200, "Slipway repair", and press Down and then Enter. The list therefore waits twice, once before each key, and I assert that count before I index the moments. At the first wait row 4 is reversed and row 5 plain, and at the second it is the other way round. Row 6 is blank at both.

Enter then takes 00200, so the item list that follows belongs to another estimate. I give 00200 a line of its own, item "21", because an empty list may well behave differently and that is not what this test is about. It also makes a useful check possible: the heading must show 00200 with its name and comment, row 7 must show item "21", and row 8 must be blank although 00100 has a line in the same data file.

The change form needs the second line too. With one line, a form that always opened the first record would satisfy every spot. With Down before Enter the form must show "Order No.    4", "Master No. M3" and "Amount         120.2500", where the present test expects 3, M2 and 95.5000. The cursor belongs at row 7, column 15, as for the first line.

I put the extra records into methods of the Layout class and call them only from the new tests. If the constructor added them, the present expectation of 42 blanks at row 5 of the names list would be wrong, and so would the test in which Down has nowhere to go. The one-record cases are worth keeping, since they pin the blank rows and the limit of the bar.

The main risk is in what I expect of the right edge, since no present check looks there. The glyphs on the left belong to a double frame, and a separator is declared as a line across the whole window joined to the frame, so the matching glyphs follow from that. All other new values come from records that the tests add themselves, shown at columns that the present checks already fix.

@@ -1,5 +1,5 @@
 // The estimate windows as the user sees them: texts, fields and colours at
-// their rows and columns inside each window.
+// their rows and columns inside each window, and the frames around them.
 
 #include "estimate_fixture.h"
 
@@ -37,6 +37,37 @@
       EXPECT_EQ(m.screen.attrAt(row, col + i), *spot.colour) << "colour at row " << spot.row << ", column " << spot.col + i;
     }
   }
+}
+
+// The colours of a list row under the selector bar, and of every other list row.
+const Attr OnBar = attr(LightGrey, Black), OffBar = attr(Black, LightGrey);
+
+// Checks the double frame of the innermost window, which has the size given: its corners, and on
+// every row between them that the right edge answers the left one.
+void expectFrame(const Moment& m, int rows, int cols) {
+  EXPECT_EQ(m.text(1, 1, 1), "\xC9") << "top left corner";
+  EXPECT_EQ(m.text(1, cols, 1), "\xBB") << "top right corner";
+  EXPECT_EQ(m.text(rows, 1, 1), "\xC8") << "bottom left corner";
+  EXPECT_EQ(m.text(rows, cols, 1), "\xBC") << "bottom right corner";
+  for (int row = 2; row < rows; ++row) {
+    const std::string left = m.text(row, 1, 1);
+    if (left == "\xCC") {  // a double separator starts here
+      EXPECT_EQ(m.text(row, cols - 1, 2), "\xCD\xB9") << "right end of row " << row;
+    } else if (left == "\xC7") {  // a single one
+      EXPECT_EQ(m.text(row, cols - 1, 2), "\xC4\xB6") << "right end of row " << row;
+    } else {
+      EXPECT_EQ(left, "\xBA") << "left edge of row " << row;
+      EXPECT_EQ(m.text(row, cols, 1), "\xBA") << "right edge of row " << row;
+    }
+  }
+}
+
+// The spots of one line in the item list at a window row. The texts come padded to their fields.
+std::vector<Spot> itemRow(int row, const std::string& item, const std::string& ord, const std::string& master,
+                          const std::string& type, const std::string& descr, const std::string& unit,
+                          const std::string& qty, const std::string& amt) {
+  return {{row, 3, item},   {row, 9, ord},   {row, 14, master}, {row, 22, type},
+          {row, 25, descr}, {row, 47, unit}, {row, 53, qty},    {row, 65, amt}};
 }
 
 // These are single characters, so they are wrapped in std::string(1, c) before text is joined on;
@@ -71,6 +102,29 @@
     // 00100.
     k->SELESTNO = "00100";
   }
+
+  // A second line of 00100, behind the first by item and by order. It agrees with its master too.
+  void addSecondLine() {
+    addMaster("M3", "M", "Concrete pump", "EA", 40, 120.25);
+    addLine({"00100", "13", 4, "M3", "M", "Concrete pump", "EA", 40, 120.25});
+    k->EST.clear();  // so that no list starts from the line just added
+  }
+
+  // A second estimate with one line of its own, so that its item list is not empty.
+  void addSecondName() {
+    addName("00200", "Slipway repair", "East slip");
+    addLine({"00200", "21", 1, "M2", "E", "Excavator", "HR", 8, 95.5});
+    k->EST.clear();
+  }
+
+  // Checks the colours of the whole item list: the bar on list row `bar`, every other row plain.
+  static void expectItemBar(const Moment& m, int bar) {
+    for (int i = 1; i <= ItemRows; ++i) {
+      for (int col = 2; col <= 77; ++col) {
+        EXPECT_EQ(m.attrAt(6 + i, col), i == bar ? OnBar : OffBar) << "colour at list row " << i << ", column " << col;
+      }
+    }
+  }
 };
 
 TEST_F(Layout, TheSelectionAndTheNamesList) {
@@ -89,6 +143,34 @@
                {4, 3, "00100  Harbour wall", attr(LightGrey, Black)},  // the selected row, reversed
                {5, 3, std::string(42, ' '), attr(Black, LightGrey)},
                {22, 1, "\xC8"}});
+  expectFrame(m, 22, 46);
+}
+
+TEST_F(Layout, TheNamesListWithASecondName) {
+  // Down moves the bar to 00200 and Enter takes it; CtrlEsc then closes its item list.
+  addSecondName();
+  press({key::Down, key::Enter, key::CtrlEsc});
+  estimates();
+  const std::vector<const Moment*> waits = all(Shown::NamesList);
+  ASSERT_EQ(waits.size(), 2u);  // for Down and for Enter
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const Moment& m = *waits[i];
+    expectSpots(m, Shown::NamesList,
+                {{4, 3, "00100  Harbour wall", i == 0 ? OnBar : OffBar},
+                 {5, 3, "00200  Slipway repair", i == 1 ? OnBar : OffBar},
+                 {6, 3, std::string(42, ' '), OffBar}});
+    EXPECT_EQ(nameBar(m), static_cast<int>(i) + 1);
+    expectFrame(m, 22, 46);
+  }
+  // The item list is that of the name taken: its heading, its one line and nothing of 00100.
+  const Moment& m = lastOf(Shown::ItemList);
+  expectSpots(m, Shown::ItemList,
+              {{2, 7, "00200"},
+               {2, 25, "Slipway repair"},
+               {3, 25, "East slip"},
+               {8, 2, std::string(76, ' '), OffBar}});
+  expectSpots(m, Shown::ItemList,
+              itemRow(7, "21  ", "  1", "M2    ", "E", "Excavator           ", "HR  ", "     8.0000", "     95.5000"));
 }
 
 TEST_F(Layout, TheItemList) {
@@ -104,20 +186,37 @@
                {3, 25, "Quay 3, north side"},
                {5, 3, "Item  Ord  Master  T  Description", attr(Yellow, Magenta)},
                {5, 47, "Unit     Quantity       Amount", attr(Yellow, Magenta)},
-               {7, 3, "12  "},
-               {7, 9, "  3"},
-               {7, 14, "M2    "},
-               {7, 22, "E"},
-               {7, 25, "Excavator           "},
-               {7, 47, "HR  "},
-               {7, 53, "     8.0000"},
-               {7, 65, "     95.5000"},
                {8, 2, std::string(76, ' '), attr(Black, LightGrey)},
                {23, 1, "\xC8"}});
+  expectSpots(m, Shown::ItemList,
+              itemRow(7, "12  ", "  3", "M2    ", "E", "Excavator           ", "HR  ", "     8.0000", "     95.5000"));
+  expectFrame(m, 23, 78);
   EXPECT_EQ(itemBar(m), 1);  // reversed from column 2
   // The bar runs past the text: the amount takes columns 65 to 76, and the 76 cells from column 2
   // end at column 77.
   EXPECT_EQ(m.attrAt(7, 77), attr(LightGrey, Black));
+  expectItemBar(m, 1);
+}
+
+TEST_F(Layout, TheItemListWithASecondLine) {
+  addSecondLine();
+  press({key::Enter, key::Down, key::CtrlEsc});
+  estimates();
+  const Moment& opened = *all(Shown::ItemList).front();
+  const Moment& moved = lastOf(Shown::ItemList);
+  // Moving the bar changes colours only: both moments show the same texts.
+  for (const Moment* m : {&opened, &moved}) {
+    expectSpots(*m, Shown::ItemList,
+                itemRow(7, "12  ", "  3", "M2    ", "E", "Excavator           ", "HR  ", "     8.0000", "     95.5000"));
+    expectSpots(*m, Shown::ItemList,
+                itemRow(8, "13  ", "  4", "M3    ", "M", "Concrete pump       ", "EA  ", "    40.0000", "    120.2500"));
+    expectSpots(*m, Shown::ItemList, {{9, 2, std::string(76, ' '), OffBar}});
+    expectFrame(*m, 23, 78);
+  }
+  EXPECT_EQ(itemBar(opened), 1);
+  expectItemBar(opened, 1);
+  EXPECT_EQ(itemBar(moved), 2);  // and row 1 is plain again
+  expectItemBar(moved, 2);
 }
 
 TEST_F(Layout, TheAddForm) {
@@ -144,6 +243,7 @@
                {6, 1, "\xC7\xC4"},
                {10, 1, "\xC7\xC4"},
                {15, 1, "\xC7\xC4"}});
+  expectFrame(m, 17, 36);
   // The cursor is still on the item number, so the zeros checked above are what a new line starts
   // with, before anything is typed.
   EXPECT_EQ(m.cursor(), std::make_pair(7, 15));
@@ -168,6 +268,27 @@
                {13, 4, "Amount          95.5000"},
                {14, 4, "Quantity        8.0000"},
                {6, 1, "\xC7\xC4"}});
+  expectFrame(m, 15, 36);
+  EXPECT_EQ(m.cursor(), std::make_pair(7, 15));
+}
+
+TEST_F(Layout, TheChangeFormOfTheSecondLine) {
+  // Down moves the bar first, so Enter has to open the second line and not the first.
+  addSecondLine();
+  press({key::Enter, key::Down, key::Enter, key::CtrlEsc, key::CtrlEsc});
+  estimates();
+  const Moment& m = lastOf(Shown::ChangeForm);
+  expectSpots(m, Shown::ChangeForm,
+              {{3, 4, "    Record will be Changed    ", attr(White, Green)},
+               {5, 4, "ESTIMATE NO. 00100"},
+               {8, 4, "Order No.    4"},
+               {9, 4, "Master No. M3"},
+               {10, 4, "Type       M  B E L M O S"},
+               {11, 4, "Descr      Concrete pump"},
+               {12, 4, "Unit       EA"},
+               {13, 4, "Amount         120.2500"},
+               {14, 4, "Quantity       40.0000"}});
+  expectFrame(m, 15, 36);
   EXPECT_EQ(m.cursor(), std::make_pair(7, 15));
 }
 
